The direct tests of LectorXml feed it one well-formed document in several piece sizes, so they never check how reading stops when it has to stop early. Malformed documents should be refused whether they arrive whole or a few bytes at a time, and such a refusal must not be reported as an oversized token. A tag or comment far over the token limit must be reported as exactly that, before the whole input is consumed, while a long document of short tokens reads to its end. Also check that the reader keeps giving FinDocumento once finished.

The test IgualesEnPiezasDeCualquierTamano in LectorXmlNombres drives LectorXml directly. It loops over piece sizes 1, 2, 3, 7 and 64 * 1024, hands the document over through a lambda, and passes 1024 as the token limit. After the loop it compares the trace in visto with esperado. The document is well formed, so the test shows only that names, attributes and text survive being split. Nothing in it expects the reader to throw.

The public contract of LectorXml promises more than that. siguiente() throws LectorXml::Error, and its token_grande field separates malformed XML from a single token that took more input than the limit without ending. After the end of the document, siguiente() keeps giving FinDocumento. These are the promises I want to pin down here, because this is the place where the piece size can be chosen freely.

The opening comment of the file describes each case as a tiny workbook read through the public reader. A tiny workbook part probably fits in one piece, since the constructor of LectorXml defaults to blocks of 64 * 1024 bytes. A malformed construct in such a part therefore reaches expat whole. The harder situation, where the defect is split between two reads, needs the small pieces that only a direct test can ask for.

The document <a>x]]>y</a> shows the difference. It is 12 bytes long, and it is malformed because ]]> may not appear in plain text. In one piece of 64 * 1024 the parser sees the three characters together. In pieces of 3 bytes the reads are <a>, then x]], then >y<, then /a>, so the parser has to remember two brackets before it can object to the third character. Under the present lines no direct test feeds this document at any size. Under the new ones it is fed at all five sizes, and each must end in an Error whose token_grande is false.

The list of refused documents covers different ways of being wrong: an unclosed root, crossed tags, a second root, text after the root, a loose ampersand, a reference without its semicolon, an unknown entity, ]]> in text, two kinds of invalid UTF-8, an undeclared prefix, a repeated attribute, a DOCTYPE, and elements nested 257 deep. Most are expat's own checks; the DOCTYPE and the nesting depth are rules that LectorXml adds. Each document has a single defect, so a refusal can hardly come from some other cause.

For the nesting case I reuse hoja_con_celda(celda_anidada(252)) instead of writing a second generator. The contract refuses elements nested more than 256 deep, and that call builds a sheet that reaches depth 257. It is a complete document, so LectorXml can take it directly. Its tags are all far shorter than 1024 bytes, which means the token limit cannot be what stops it, and token_grande should stay false.

I do not compare motivo or linea between piece sizes. The contract does not say that the wording is the same however the input is divided, and a parser may describe a cut construct differently from a complete one. What it does promise is an Error and the meaning of token_grande, so those are what I assert. When token_grande is wrong, the failure message prints motivo, which helps whoever has to investigate.

The limit needs its own test, with token_grande expected to be true. I use a comment and a start tag with one attribute, both filled with 4 * 64 * 1024 letters, that is 262144 bytes. That length matters for the largest piece: a token of, say, 2000 bytes would begin and end inside one 64 * 1024 piece, so it might never be seen as unfinished. With 262144 bytes of filler, even the first large piece ends inside the token and far beyond 1024 bytes.

Apart from their size, both documents are well formed, so any Error must come from the limit. The comment document is 262158 bytes long and the attribute one 262153. I also check that leidos is smaller than the document's size when the Error comes out. A limit that triggered only after all the input had been consumed would protect nothing, and token_grande alone would not reveal it. Reading one or two large pieces before stopping still passes, because I do not want to fix the exact byte at which the reader gives up.

The opposite mistake is a limit that counts the whole document instead of one token. For this I use a root with 1000 empty <b/> elements, which makes 4007 bytes. That is almost four times the limit of 1024, while its longest tag has 4 bytes. It must read without an Error at every piece size, and leidos must end equal to the document's size. A running total that is never reset would fail here, and would pass the test with the oversized tokens.

The present lambda would have to be repeated in each of these tests, so I move it into fuente_de, which returns a LectorXml::Fuente. It keeps the same std::min and std::memcpy, and still returns 0 when the document is used up. I keep leidos as a reference owned by the caller instead of hiding the position inside the lambda, because the limit tests need to see how far the reader went. Both the document and the counter must outlive the source, and the comment on the helper says so.

The piece sizes become PIEZAS and the limit becomes MAX_TOKEN, with the values the loop already uses, so the existing names test runs with the same five sizes and the same 1024. A second helper, error_al_leer, reads a document to its end and returns the Error as a std::optional, empty when the reading finishes normally. It catches only LectorXml::Error, so any other exception still fails the test through GoogleTest. This requires including <optional>.

The check on the end of the document fits in the existing names test, right after the comparison of visto with esperado. At that point the loop has just received FinDocumento, so one more call to siguiente() must give FinDocumento again. Today the loop leaves at the first one and the reader is destroyed, so a reader that threw or returned an old token on the next call would go unnoticed. Placed there, the check runs for all five sizes without another document.

In the refusal test I use ADD_FAILURE followed by continue when no Error arrives, so that one accepted document does not hide the remaining ones. SCOPED_TRACE carries both the case's name and the piece size, because a defect of this sort would probably show at only some sizes. I also correct the opening comment, since not every case goes through a workbook. All the expectations rest on the declared behaviour of LectorXml, so the reader itself should need no change.

@@ -1,10 +1,12 @@
-// The XML the parts of a workbook must read or refuse (expat's checks and the reader's own), each case
-// a tiny workbook read through the public reader.
+// The XML the parts of a workbook must read or refuse (expat's checks and the reader's own). Most cases
+// are a workbook read through the public reader; the last ones feed a document straight to LectorXml,
+// in pieces of chosen sizes.
 
 #include "xlsx/lector_xml.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -239,6 +241,38 @@
     EXPECT_EQ(leer_hoja_activa(archivo).celda(1, 1).texto, esperado);
 }
 
+// For the tests that use LectorXml directly: the sizes of the pieces a document is fed in, from one
+// byte to the whole of a short document at once, and the most input a single token may take.
+constexpr qint64 PIEZAS[] = {1, 2, 3, 7, 64 * 1024};
+constexpr qint64 MAX_TOKEN = 1024;
+
+// Gives out `documento` from the byte `leidos` on and advances it, so the caller can see how far the
+// reader went. Both must outlive the source.
+LectorXml::Fuente fuente_de(const std::string& documento, std::size_t& leidos) {
+    return [&documento, &leidos](char* destino, qint64 capacidad) {
+        // Hands over no more than the reader asks for or than remains, and returns 0 once the
+        // document is used up.
+        const std::size_t n =
+            std::min<std::size_t>(static_cast<std::size_t>(capacidad), documento.size() - leidos);
+        std::memcpy(destino, documento.data() + leidos, n);
+        leidos += n;
+        return static_cast<qint64>(n);
+    };
+}
+
+// Reads the document to its end: the error that stopped the reading, or nothing when it all reads.
+std::optional<LectorXml::Error> error_al_leer(const std::string& documento, qint64 pieza,
+                                              std::size_t& leidos) {
+    LectorXml xml(fuente_de(documento, leidos), MAX_TOKEN, pieza);
+    try {
+        while (xml.siguiente() != LectorXml::Token::FinDocumento) {
+        }
+    } catch (const LectorXml::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // The tokens of a document with names in and out of namespaces, fed in pieces of every size from one
 // byte: an end tag's name, an attribute's prefix and local name come out the same wherever a piece
 // ends.
@@ -259,22 +293,11 @@
     const std::string esperado =
         "<raiz><hoja pre:id=7 id=7 r=A1 x=-><hijo>/hijo'texto'/hoja<otro n=1><hoja>/hoja/otro<" + largo +
         "><hijo>/hijo/" + largo + "/raiz";
-    for (const qint64 pieza : {1, 2, 3, 7, 64 * 1024}) {
+    for (const qint64 pieza : PIEZAS) {
         SCOPED_TRACE(pieza);
-        // Declared inside the loop so that every piece size reads the document from its beginning;
-        // the callback advances it by reference.
+        // Declared inside the loop so that every piece size reads the document from its beginning.
         std::size_t leidos = 0;
-        LectorXml xml(
-            [&](char* destino, qint64 capacidad) {
-                // Hands over no more than the reader asks for or than remains, and returns 0 once
-                // the document is used up.
-                const std::size_t n =
-                    std::min<std::size_t>(static_cast<std::size_t>(capacidad), documento.size() - leidos);
-                std::memcpy(destino, documento.data() + leidos, n);
-                leidos += n;
-                return static_cast<qint64>(n);
-            },
-            1024, pieza);
+        LectorXml xml(fuente_de(documento, leidos), MAX_TOKEN, pieza);
         std::string visto;
         bool texto_abierto = false;
         for (auto t = xml.siguiente(); t != LectorXml::Token::FinDocumento; t = xml.siguiente()) {
@@ -306,6 +329,77 @@
             }
         }
         EXPECT_EQ(visto, esperado);
+        // Once at the end, the reader stays there.
+        EXPECT_EQ(xml.siguiente(), LectorXml::Token::FinDocumento);
+    }
+}
+
+// Each document has one defect, which must be found wherever a piece ends inside it and never be
+// taken for a token over the limit.
+TEST(LectorXmlRechazos, IgualesEnPiezasDeCualquierTamano) {
+    const struct {
+        const char* nombre;
+        std::string documento;
+    } casos[] = {
+        {"raíz sin cerrar", "<a><b/>"},
+        {"etiquetas cruzadas", "<a><b></a></b>"},
+        {"dos raíces", "<a/><b/>"},
+        {"texto tras la raíz", "<a/>x"},
+        {"ampersand suelto", "<a>x & y</a>"},
+        {"referencia sin punto y coma", "<a>&#65</a>"},
+        {"entidad desconocida", "<a>&nbsp;</a>"},
+        {"fin de CDATA en el texto", "<a>x]]>y</a>"},
+        {"UTF-8 cortado", "<a>\xC3(</a>"},
+        {"UTF-8 demasiado largo", "<a>\xC0\xAF</a>"},
+        {"prefijo sin declarar", "<a><y:b/></a>"},
+        {"atributo repetido", R"(<a n="1" n="2"/>)"},
+        {"DOCTYPE", "<!DOCTYPE a><a/>"},
+        {"anidada a 257 niveles", hoja_con_celda(celda_anidada(252))},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        for (const qint64 pieza : PIEZAS) {
+            SCOPED_TRACE(pieza);
+            std::size_t leidos = 0;
+            const auto error = error_al_leer(caso.documento, pieza, leidos);
+            if (!error) {
+                ADD_FAILURE() << "se leyó sin error";
+                continue;
+            }
+            EXPECT_FALSE(error->token_grande) << error->motivo.toStdString();
+        }
+    }
+}
+
+// Well formed but for their size. The filler takes several of the largest pieces, so that every
+// piece size leaves the token unfinished when the limit is passed.
+TEST(LectorXmlLimite, DetieneUnComentarioOUnaEtiquetaEnormes) {
+    const std::string relleno(4 * 64 * 1024, 'p');
+    const std::string documentos[] = {"<a><!--" + relleno + "--></a>", "<a n=\"" + relleno + "\"/>"};
+    for (const std::string& documento : documentos) {
+        SCOPED_TRACE(documento.substr(0, 8));
+        for (const qint64 pieza : PIEZAS) {
+            SCOPED_TRACE(pieza);
+            std::size_t leidos = 0;
+            const auto error = error_al_leer(documento, pieza, leidos);
+            ASSERT_TRUE(error.has_value()) << "se leyó sin error";
+            EXPECT_TRUE(error->token_grande) << error->motivo.toStdString();
+            EXPECT_LT(leidos, documento.size());
+        }
+    }
+}
+
+// 4007 bytes in tags of 4 at most: the limit is for each token, not for the document.
+TEST(LectorXmlLimite, NoCuentaElDocumentoEntero) {
+    std::string documento = "<a>";
+    for (int i = 0; i < 1000; ++i) documento += "<b/>";
+    documento += "</a>";
+    for (const qint64 pieza : PIEZAS) {
+        SCOPED_TRACE(pieza);
+        std::size_t leidos = 0;
+        const auto error = error_al_leer(documento, pieza, leidos);
+        EXPECT_FALSE(error.has_value()) << error->motivo.toStdString();
+        EXPECT_EQ(leidos, documento.size());
     }
 }
 
